The opening comment of the integer list tests says both list classes go through averages and cloning, with values at the ends of the 32-bit range. The MathTools list gets much less than that. Its average is checked only on -1 and -2, its range only at the upper limit, its clone only from the base class, and its sort only by the first item. Cover its documented rules for ranges, averages and cloning, along with basic editing, assignment from another list and bad read indices, so that a regression there does not go unnoticed. The program itself must not change.

The MathTools list has one test, RangesAverageAndClone, and it touches many operations lightly. It adds the ranges 3 to 1 and INT32_MAX - 1 to INT32_MAX, sorts, clones, averages two small values and assigns the list to itself. The opening comment promises more, because it says both lists are put through averages and cloning with values where careless arithmetic would overflow. For this class, only the ascending range brings in such a value, and the average never meets one.

The average shows the gap best. The only call in that test averages -1 and -2 and expects -1. The sum is -3, and dividing by 2 with truncation gives -1, so the check does pin the rounding direction. It says nothing about the width of the sum. The class documents a 64-bit sum and an answer of 0 for an empty list, and an implementation that summed in 32 bits, or divided by a zero count, would still pass.

I want a table of averages whose inputs separate right from wrong. Two copies of INT32_MAX sum to 4294967294, and half of that is 2147483647. A sum wrapped to 32 bits would be -2 and the average -1, so the new check catches it. Two copies of INT32_MIN sum to -4294967296, which wraps to 0, while the correct average is INT32_MIN itself. The present lines give neither input to Average.

Two more rows earn their place. INT32_MIN together with INT32_MAX sums to -1, and truncating -1 / 2 gives 0 where flooring would give -1. The empty list must answer 0. I keep 1 and 2, and -1 and -2, in the same table so that the ordinary rounding cases sit next to the extreme ones and the rule can be read in one place.

Ranges have a similar hole at the lower end. AddValues is documented as including both ends and as walking down when the second value is smaller. The existing calls cover a descending range of small values and an ascending one that stops at INT32_MAX. A loop that steps down past INT32_MIN before testing its end would overflow, and no current call reaches that point. The range from INT32_MIN + 1 to INT32_MIN does, and it must give exactly those two values.

I also add ranges whose start equals their end, 5 to 5 and INT32_MAX to INT32_MAX, each of which must append one value. The second is the sharper one, because it starts on the limit and must not take a step at all. The range 2 to -1 crosses zero downwards and gives 2, 1, 0, -1. I avoid wide ranges, because this class appends every integer between the ends and a huge one would only use up memory.

Cloning needs a descendant to be meaningful. The class says that Clone makes a list of the base class, never of a descendant, which is the opposite of what the counted list promises. The present test clones a plain MathTools::TIntegerList and expects the class name TIntegerList, so it would pass under either rule. With a small TMathDescendant declared through QB_CLASS, the name of the copy and a failed dynamic_cast tell the two rules apart, and the values 2 and 0 must still come across.

Editing deserves one short sequence with exact contents. Starting from 7, 3, 1, inserting 5 at index 1 gives 7, 5, 3, 1. Putting 9 at index 0 and deleting index 2 leaves 9, 5, 1, where IndexOf(1) is 2. Removing 5 leaves 9, 1. I do not check what Remove returns, nor what IndexOf gives for a missing value, because the class declares both without saying. They probably follow the counted list, but a test should not settle that by guesswork.

The same sequence is a good place for read errors. Once two items remain, Get(2) is just past the end and Get(-1) is before the start, and both should raise EListError. The existing test already expects this from Get(2) on a list of two, so the only new side is the negative index. I leave out bad indices for Insert, Put and Delete, since the class declaration does not state their behaviour and I would have to check the implementation first.

Assignment so far means only self-assignment, checked by a count of 2. That count would also hold if the values were damaged, so I compare the contents with -1, -2 as well. For two different lists, I assign 9, 1 over a list holding 7, which must replace the 7 and not append to it. Clearing the source afterwards must leave the target at 9, 1, which shows that it holds its own items. Sorting gets the same treatment: besides the first item being 1, the whole order must be 1, 2, 3, INT32_MAX - 1, INT32_MAX.

These checks need two helpers. An overload of Values for the MathTools list reads through begin and end, and NewMathList builds a list from given values. The overload takes a reference where the existing one takes an IIntegerList pointer, so present calls resolve as before. NewMathList returns an Owned and not a Ref, because this class is not counted and needs a single owner. Merging both lists into one templated test would be possible, but their signatures differ, AddValues takes no step here, and Clone follows a different rule, so separate tests stay easier to read.

I keep every existing check, including the one on the first sorted item, and put the new tests in the existing MathToolsIntegerList suite. Separate tests also make a failure point at one operation instead of stopping at a long mixed sequence. The opening comment should mention editing and assignment, and say that the helpers serve either class. Only tests change, so if a new expectation ever fails, the place to look is the list's implementation and not the limits chosen here.

@@ -1,9 +1,9 @@
 /*
  * Checks two integer list classes, the interface-based one and the one in MathTools, along with
  * the alignment helpers and the task attributes. Both lists are put through ranges, averages,
- * sorting, cloning and self-assignment, with values at the ends of the 32-bit range where careless
- * arithmetic would overflow. Small helpers build a list from values and copy it back to a vector,
- * so whole contents can be compared.
+ * editing, sorting, cloning and assignment, with values at the ends of the 32-bit range where
+ * careless arithmetic would overflow. Small helpers build a list of either class from values and
+ * copy it back to a vector, so whole contents can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
   return v;
 }
 
+std::vector<int32_t> Values(const MathTools::TIntegerList& l) { return {l.begin(), l.end()}; }
+
 Ref<IIntegerList> NewList(std::initializer_list<int32_t> values = {}) {
   Ref<IIntegerList> l(New<TIntegerList>());
   for (int32_t v : values) l->Add(v);
@@ -35,6 +37,17 @@
 // A descendant as the document's tree path is one.
 class TPathLike : public TIntegerList {
   QB_CLASS(TPathLike, TIntegerList)
+};
+
+Owned<MathTools::TIntegerList> NewMathList(std::initializer_list<int32_t> values = {}) {
+  Owned<MathTools::TIntegerList> l(New<MathTools::TIntegerList>());
+  for (int32_t v : values) l->Add(v);
+  return l;
+}
+
+// A descendant of the MathTools list; its clones are still of the base class.
+class TMathDescendant : public MathTools::TIntegerList {
+  QB_CLASS(TMathDescendant, MathTools::TIntegerList)
 };
 
 }  // namespace
@@ -124,6 +137,72 @@
   EXPECT_EQ(Values(copy.get()), (std::vector<int32_t>{2, 0}));
 }
 
+TEST(MathToolsIntegerList, AddValuesIncludesBothEnds) {
+  struct Case {
+    int32_t from, to;
+    std::vector<int32_t> expected;
+  };
+  // The walk has to stop on the last value, also where one more step would leave the 32-bit
+  // range. Equal ends append a single value.
+  const Case cases[] = {
+      {2, -1, {2, 1, 0, -1}},
+      {5, 5, {5}},
+      {INT32_MIN + 1, INT32_MIN, {INT32_MIN + 1, INT32_MIN}},
+      {INT32_MAX, INT32_MAX, {INT32_MAX}},
+  };
+  for (const Case& c : cases) {
+    Owned<MathTools::TIntegerList> l = NewMathList();
+    l->AddValues(c.from, c.to);
+    EXPECT_EQ(Values(*l), c.expected) << c.from << ".." << c.to;
+  }
+}
+
+TEST(MathToolsIntegerList, AverageTakesA64BitSumAndTruncates) {
+  struct Case {
+    std::vector<int32_t> values;
+    int32_t average;
+  };
+  // The two limits together sum to -1, and -1 / 2 truncates to 0 where flooring would give -1.
+  const Case cases[] = {{{1, 2}, 1}, {{-1, -2}, -1}, {{}, 0}, {{INT32_MAX, INT32_MAX}, INT32_MAX},
+                        {{INT32_MIN, INT32_MIN}, INT32_MIN}, {{INT32_MIN, INT32_MAX}, 0}};
+  for (const Case& c : cases) {
+    Owned<MathTools::TIntegerList> l = NewMathList();
+    for (int32_t v : c.values) l->Add(v);
+    EXPECT_EQ(l->Average(), c.average);
+  }
+}
+
+TEST(MathToolsIntegerList, EditingAssignAndReadErrors) {
+  Owned<MathTools::TIntegerList> l = NewMathList({7, 3, 1});
+  l->Insert(1, 5);
+  EXPECT_EQ(Values(*l), (std::vector<int32_t>{7, 5, 3, 1}));
+  l->Put(0, 9);
+  l->Delete(2);
+  EXPECT_EQ(Values(*l), (std::vector<int32_t>{9, 5, 1}));
+  EXPECT_EQ(l->IndexOf(1), 2);
+  l->Remove(5);
+  EXPECT_EQ(Values(*l), (std::vector<int32_t>{9, 1}));
+  EXPECT_THROW(l->Get(-1), EListError);
+  EXPECT_THROW(l->Get(2), EListError);
+
+  Owned<MathTools::TIntegerList> other = NewMathList({7});
+  other->Assign(*l);
+  l->Clear();  // the target holds its own items
+  EXPECT_EQ(Values(*other), (std::vector<int32_t>{9, 1}));
+}
+
+TEST(MathToolsIntegerList, CloneOfADescendantIsOfTheBaseClass) {
+  Owned<TMathDescendant> l(New<TMathDescendant>());
+  l->Add(2);
+  l->Add(0);
+  // Unlike the interface-based list, this one does not clone into the object's own class.
+  Owned<MathTools::TIntegerList> copy = l->Clone();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->ClassName(), "TIntegerList");
+  EXPECT_EQ(dynamic_cast<TMathDescendant*>(copy.get()), nullptr);
+  EXPECT_EQ(Values(*copy), (std::vector<int32_t>{2, 0}));
+}
+
 TEST(MathToolsIntegerList, RangesAverageAndClone) {
   Owned<MathTools::TIntegerList> l(New<MathTools::TIntegerList>());
   l->AddValues(3, 1);
@@ -131,6 +210,7 @@
   EXPECT_EQ(std::vector<int32_t>(l->begin(), l->end()), (std::vector<int32_t>{3, 2, 1, INT32_MAX - 1, INT32_MAX}));
   l->Sort();
   EXPECT_EQ(l->Get(0), 1);
+  EXPECT_EQ(Values(*l), (std::vector<int32_t>{1, 2, 3, INT32_MAX - 1, INT32_MAX}));
   Owned<MathTools::TIntegerList> c = l->Clone();
   EXPECT_EQ(c->ClassName(), "TIntegerList");
   EXPECT_EQ(c->Count(), 5);
@@ -139,6 +219,7 @@
   EXPECT_EQ(c->Average(), -1);
   c->Assign(*c);
   EXPECT_EQ(c->Count(), 2);
+  EXPECT_EQ(Values(*c), (std::vector<int32_t>{-1, -2}));
   EXPECT_THROW(c->Get(2), EListError);
 }
 
